Refreshing a report list loses the user's place. When the rows are replaced, the list jumps back to its first row, and refitting the column widths can shift a list that is scrolled to the right. Someone reading further down has to scroll back after each refresh. A refill and a refit should both leave the list scrolled where it was, vertically and horizontally. If the new contents are too short or too narrow for that, it should stop at the nearest position they allow. The selection still goes with the old rows, and new columns still start at the top.

rkWin32SetRows begins with LVM_DELETEALLITEMS and then inserts every row again. Once the list is empty it has no scroll position left to speak of, so the refilled list shows row 0 at the top, whatever was in view before. The contract in rkDialogView.h says that rows are set whenever they change, so this is the normal refresh path and not a rare reset. The contract gives up the selection on purpose, but it says nothing about giving up the scroll position.

rkWin32FitColumns has a quieter version of the same problem. Each column first gets an automatic width, and the result of fittedWidth then replaces it. If the automatic width is the smaller one, the total width shrinks for a moment. A list scrolled to its right edge is then pulled back to the left, and widening the column again does not undo that. The horizontal scroll bar can also disappear and return meanwhile, which changes how many rows fit and can move the top row.

The cause is the same in both functions: they pass through an intermediate state in which the old scroll position is not valid, and nothing remembers it. So I want one small pair of helpers, one that records the position and one that restores it, and both functions should use them around their work. The position is the index of the top row from LVM_GETTOPINDEX and the horizontal offset in pixels from GetScrollInfo. As rkWin32DialogView.cpp calls the two functions separately, each has to preserve the position by itself.

The obvious alternative is to update the cells in place and only add or delete rows at the end. That would avoid the jump, but it would also keep the old selection, while the header promises that the selection goes with the old rows. The dialogs' logic probably relies on that, so I keep the full replacement and only put the scroll position back. Neither of the messages I use for that, LVM_ENSUREVISIBLE and LVM_SCROLL, selects anything.

For the vertical part, LVM_SCROLL would need a distance in pixels, and so the height of a row. LVM_ENSUREVISIBLE works with indices instead. It scrolls only as far as it must, so asking for the last row first puts the list at its end, and asking for the remembered row then scrolls up until that row is the top one. Take 40 rows, 10 of them visible, with row 25 at the top. Today the refill ends with row 0 at the top. With the new lines the first message brings row 30 to the top, and the second brings row 25 there.

A refill may bring fewer rows, so the remembered index is limited to the last one. If the same list comes back with 20 rows, row 25 becomes row 19. Asking for row 19 twice leaves rows 10 to 19 in view, which is the end of the list and the closest position available. If no rows come back, the last index is -1 and the vertical step is skipped. If the top row is already the wanted one, as it usually is after a refit, neither message is sent, so the list does not run to its end and back for nothing.

For the horizontal part I compare the remembered offset with the current one and pass the difference to LVM_SCROLL. Suppose the columns take 500 pixels in a view of 300, and the offset is 200, its maximum. If a column of 160 pixels gets an automatic width of 40, the total drops to 380 and the offset to 80, where it stays today once the column is 160 pixels wide again. With the new lines the range is 0 to 499 with a page of 300, so the furthest offset is 499 - 299 = 200, and the list scrolls right by the missing 120 pixels.

I limit the offset myself instead of trusting the control to do it, because the new widths can be smaller than the old ones. The page has to be handled carefully: for a list without a horizontal range, both nMax and nPage are 0, and subtracting nPage - 1 directly would give a furthest offset of 1. Limiting that term to 0 from below gives 0, as it should. A page wider than the contents would give a negative result, and an outer limit of 0 covers that.

In rkWin32SetRows the position must be read before LVM_DELETEALLITEMS and restored after the last row is inserted. In rkWin32FitColumns it must be restored after the loop, because the range is only final once every column has its width. Replacing the columns needs no change: according to the comment at the top, it also empties the list, so the next refill reads a top row of 0 and starts at the top. That comment should state the new behaviour too.

A test should create a real list control with more rows than fit, scroll it, refill it with the same number of rows and expect the same LVM_GETTOPINDEX. It should also refill it with fewer rows and expect the last row to be in view, and refill it with none. For the refit, it should scroll a list that is wider than its window to the right, call rkWin32FitColumns with widths above the cell widths, and expect the same horizontal offset. It should also check that no row is selected after a refill.

@@ -2,7 +2,9 @@
  * Fills a report-style list control through window messages: columns first, then rows, then widths
  * fitted to both. Strings are widened into local buffers that only have to live through each
  * SendMessage call. Fitting measures what the list holds at that moment, so it belongs after the
- * rows are in place; replacing the columns also empties the list.
+ * rows are in place; replacing the columns also empties the list. Refilling and fitting leave the
+ * list scrolled where the user had it, as far as the new contents reach; a list emptied by new
+ * columns starts at the top.
  */
 #include "win32/rkWin32ListView.h"
 
@@ -23,6 +25,49 @@
 {
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The part of the list in view.
+struct ScrollPlace {
+    int topRow = 0;
+    int left = 0;  // how far the list is scrolled to the right, in pixels
+};
+
+// The range, page and position stay zero when the list has no horizontal scroll bar to ask.
+SCROLLINFO horizontalScroll(HWND list)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(list, SB_HORZ, &info);
+    return info;
+}
+
+ScrollPlace scrollPlace(HWND list)
+{
+    ScrollPlace place;
+    place.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.left = horizontalScroll(list).nPos;
+    return place;
+}
+
+// Scrolls back to `place`, or as near to it as the present rows and widths allow.
+void restoreScrollPlace(HWND list, const ScrollPlace& place)
+{
+    const int lastRow = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    const int topRow = std::min(place.topRow, lastRow);
+    if (topRow >= 0 && topRow != static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0))) {
+        // The message scrolls no further than it must: coming up from the end of the list, it
+        // stops as soon as the wanted row is the top one.
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lastRow), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
+    }
+    const SCROLLINFO now = horizontalScroll(list);
+    const int furthest = std::max(now.nMax - std::max(static_cast<int>(now.nPage) - 1, 0), 0);
+    const int left = std::min(place.left, furthest);
+    // LVM_SCROLL takes a distance, not a position.
+    if (left != now.nPos)
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(left - now.nPos), 0);
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
 
 void rkWin32SetRows(HWND list, const std::vector<rkListRow>& rows)
 {
+    // Emptying the list loses its scroll position, so it is read first.
+    const ScrollPlace place = scrollPlace(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t cell = 0; cell < rows[row].size(); ++cell) {
@@ -67,6 +114,7 @@
                 SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         }
     }
+    restoreScrollPlace(list, place);
 }
 
 void rkWin32FitColumns(HWND list, const std::vector<rkListColumn>& columns)
@@ -74,6 +122,8 @@
     // The smaller count guards both sides: neither a column the list lacks nor an entry past the
     // end of `columns` is touched.
     const int count = std::min(columnCount(list), static_cast<int>(columns.size()));
+    // A column that is narrow while it is measured can pull a list scrolled to the right back.
+    const ScrollPlace place = scrollPlace(list);
     for (int column = 0; column < count; ++column) {
         wchar_t heading[256] = {};
         LVCOLUMNW query{};
@@ -92,4 +142,5 @@
         const int width = columns[static_cast<std::size_t>(column)].fittedWidth(std::max(headingWidth, cellsWidth));
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
     }
+    restoreScrollPlace(list, place);
 }
